The native stack tests evaluate deeply nested data on the stack of whichever thread runs the test, often several times larger than a host task's. Code that recurses over the data could pass there and still overflow in a task. Cover freeing deep arrays, hashes, references and closures, and a sort nested without end, on a 1 MB stack, and check that the interpreter still works on the caller's stack afterwards.

`NativeStack` is an empty class over `runtime::GoesOnTest`, so a test that calls the inherited `check` evaluates its program texts on the thread that runs the test. The size of that stack comes from the environment and is commonly 8 MB on Linux. A host task may have much less, and a smaller stack is where a recursion over nested data does harm. The fixture offers no way to state the stack size that a group of cases must live within.

The arrays case shows the difference. It nests 30000 arrays and drops them with `undef $r`. If the release recursed with frames of 100 bytes, it would need about 3,000,000 bytes. That fits in 8 MB, so the case evaluated through plain `check` would answer `arrays` and hide the recursion. On a stack of 1048576 bytes the same recursion cannot fit, because each level has less than 35 bytes. A release that does not recurse answers `arrays` on both stacks. The references case goes 75000 deep, which leaves under 14 bytes a level.

I want the stack size to be a parameter of the fixture, so I give `NativeStack` a `check_with_stack` that takes a size and the same list of cases as `check`. The program already has `prxtest::on_thread_with_stack`, which runs a body on a thread with a stack of a given size and joins it, so no thread code is needed here. Lowering the process's stack limit instead would depend on how the test program is started, and it would affect unrelated tests. I also keep the existing tests on the runner's thread as they are, because deep data on a larger stack remains a valid case. The new cases stand in tests of their own.

The lambda captures the `initializer_list` by reference. This is safe because the thread is joined before the call returns, and the list's array lives until the end of the full expression that makes the call. The expectations inside `check` then run on the second thread, which googletest supports where pthreads are available. The interpreter probably keeps a bound that belongs to the stack it last ran on. For that reason the helper finishes with a plain text on the caller's thread, which must answer `2,4,6`. This shows that the interpreter works there again before the fixture is torn down.

The tests should pin down two behaviours at 1 MB. Freeing must succeed whether the data goes by `undef` or at the end of the sub that held it, which `nest(30000)` covers. A sort comparator that sorts again without end must stop with an error that an `eval` traps, so its case expects `trapped` and an empty `$@` from the outer evaluation. A regression in either would probably show as a crash of the test program and not as a failed expectation, but it would still appear in the test that names the cause.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class NativeStack : public runtime::GoesOnTest {};
+class NativeStack : public runtime::GoesOnTest {
+protected:
+    static constexpr size_t TASK_STACK = 1 << 20;  // the native stack a host task may have
+
+    // Checks the cases on a thread whose native stack has size bytes, then a
+    // plain text on the caller's own stack, where the interpreter must go on
+    // working once that thread is gone.
+    void check_with_stack(size_t size, std::initializer_list<runtime::GoesOnCase> cases)
+    {
+        prxtest::on_thread_with_stack(size, [&] { check(cases); });
+        check({{"join ',', map { $_ * 2 } 1 .. 3", "2,4,6", ""}});
+    }
+};
 
 TEST_F(NativeStack, DeeplyNestedValuesAreFreed)
 {
@@ -26,6 +38,29 @@
         {"my @a = map { my $r = []; $r = [$r] for 1 .. 300; $r } 1 .. 100; @a = (); 'emptied'", "emptied", ""},
         {"our %g; my $r = {}; $r = {k => $r} for 1 .. 30000; $g{x} = $r; undef $r; %g = (); 'globals'", "globals",
          ""},
+    });
+}
+
+// On a task's stack 30000 levels have under 35 bytes each: a recursion over
+// the data that a larger stack would hide does not fit.
+TEST_F(NativeStack, DeeplyNestedValuesAreFreedOnATaskStack)
+{
+    check_with_stack(TASK_STACK, {
+        {"my $r = []; $r = [$r] for 1 .. 30000; undef $r; 'arrays'", "arrays", ""},
+        {"my $h = {}; $h = {k => $h} for 1 .. 30000; undef $h; 'hashes'", "hashes", ""},
+        {"my $r = 1; for (1 .. 75000) { my $n = $r; $r = \\$n } undef $r; 'references'", "references", ""},
+        {"my $f = sub { 1 }; for (1 .. 30000) { my $g = $f; $f = sub { $g } } undef $f; 'closures'", "closures", ""},
+        {"sub nest { my $r = []; $r = [$r] for 1 .. shift; 'pad' } nest(30000)", "pad", ""},
+    });
+}
+
+// Sort comparators that sort again stop in time on a task's stack too.
+TEST_F(NativeStack, NestedSortsDieTrappablyOnATaskStack)
+{
+    check_with_stack(TASK_STACK, {
+        {"eval { our $d = 0; sub c { my @x = sort c 2, 1 if $d++ < 1e6; $a <=> $b } my @s = sort c 2, 1 }; "
+         "$@ =~ /^Nesting too deep/ ? 'trapped' : $@",
+         "trapped", ""},
     });
 }
 
